The archive message tests leave gaps across the device's languages. Two messages, the one for a list not fully kept and the question about ending a loan, have no test at all, so a missing or duplicated translation would pass unnoticed. The French fallback for an unknown language number is checked only for a few single values. Please have the tests check that the fixed messages have a distinct text in each of the six languages, that the archive's reason and the button mnemonics survive in each of them, and that every message falls back to French.

The tests for the archive messages pin exact wording at chosen points. `NoArchiveText` is compared for languages 5 and -1, `ArchiveUnavailableText` for language 1, and `QuestionButtonsOf` for one caption of each number from 0 to 6 except 2. These samples are good for wording, but they leave most combinations of message and language untouched. `ListNotKeptText` and `EndLoanQuestion` are not called by any test, although they are declared beside the messages that are.

The promise behind these functions is broader than the samples. The program documents six languages numbered 0 to 5, and French for any number outside that range, for the dialog's archive messages and button captions alike. That rule is uniform, so it can be tested uniformly. Today each function gets at most a spot check of it, and the two untested messages get none.

The likely failures are easy to imagine in code that is probably built on per-language tables. One entry may be left empty, one may be a copy of its neighbour, or a bounds check may handle a number that is too large but not a negative one. If the Hungarian text of `EndLoanQuestion` were a copy of the Serbian one, every present check would still pass. With the new check, inserting the text for language 5 into the set of seen texts fails, and the message names `EndLoanQuestion` and language 5.

I could instead write out the expected wording of both untested messages in six languages. That would pin more, but I would be inventing sentences that the tests have no source for, and a wrong accent would make a correct program fail. Properties that follow from the documented behaviour are safer: a text exists, it differs from the other languages' texts, and an unknown number gives the same text as number 0. The exact comparisons already in place stay as they are and keep guarding the wording they cover.

Three functions share the shape of taking an `int` and returning a `std::string_view`: `NoArchiveText`, `ListNotKeptText` and `EndLoanQuestion`. One helper that takes a function pointer of that type can therefore check all of them. It uses `SCOPED_TRACE` with the function's name, because a failure inside a shared helper would otherwise not say which message is wrong. The set holds views rather than copies, which is sound because these functions return views from nothing but an `int` argument, so the text has to outlive the call.

For unknown numbers I choose -1, 6 and 9. The value -1 covers the lower side, 6 is the first number past the last language and catches an off-by-one bound, and 9 lies clearly beyond it. Keeping them in one array means that each message faces the same three values. The French number and the language count also get names, so that the loops read as statements about languages rather than about bare numbers.

`UnsavedRecordsQuestion` needs its own loop because it also takes a count. The fallback has to carry the French plural rule as well as the French words, and French uses the singular for 0 and 1. I therefore compare counts 0, 1 and 2 with the answer for language 0. An implementation that fell back to French words but used a rule that treats 0 as plural would agree at 1 and 2 and fail at 0.

`ArchiveUnavailableText` joins a sentence with the archive's own reason after a blank line, and at present only the German result shows that. The new loop passes "Le disque est plein." to all six languages and requires the last occurrence of the two newlines plus the reason to sit exactly at the end. The reason is 20 characters long, so the expected position is the text's size minus 22. A translation that lost one newline, or put something after the reason, would fail. An unknown number must then give exactly the string that language 0 gives for the same reason.

The buttons need a little care. I do not require captions to differ between languages, because the words for "no" can legitimately coincide, as English and Italian probably do. What holds for all of them is the accelerator, so both captions must contain an `&` in each language. For the fallback, the present line checks only that `QuestionButtonsOf(6).yes` is "&Oui". The same call's `no` caption is unchecked, and so is -1 for either caption. The new lines compare both captions with those of language 0 for -1, 6 and 9.

Comparing an unknown language with language 0 proves only that the two agree, not that the text is French. For the buttons, the existing "&Oui" check on language 0 anchors the `yes` caption, and for `NoArchiveText` the existing check on -1 anchors the French sentence. For the two messages without pinned wording, the tests will not judge the translation itself, which still needs a reader of each language. I accept that limit.

Nothing in the program has to change, since these checks only state what it already documents. The test needs `<set>` for the seen texts and `<string_view>` for the type that the helper names directly. The loops put the language number in the failure output, so a broken entry can be found without stepping through the test.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace ombrel::localisation {
 namespace {
+
+// The device numbers its languages 0 to 5; any other number reads as French, number 0.
+constexpr int kFrench = 0;
+constexpr int kLanguageCount = 6;
+constexpr int kUnknownLanguages[] = {-1, 6, 9};
+
+// Checks a message that depends on the language alone: each language has a text of its own, and
+// an unknown language gets the French one.
+void ExpectOwnTextPerLanguage(const char* message, std::string_view (*text)(int)) {
+  SCOPED_TRACE(message);
+  std::set<std::string_view> seen;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_FALSE(text(language).empty()) << "language " << language;
+    EXPECT_TRUE(seen.insert(text(language)).second) << "language " << language;
+  }
+  for (int language : kUnknownLanguages) {
+    EXPECT_EQ(text(language), text(kFrench)) << "language " << language;
+  }
+}
 
 // Language number as the device reports it, record count, and the full expected text.
 struct QuestionCase {
@@ -72,6 +93,13 @@
     EXPECT_EQ(UnsavedRecordsQuestion(c.language, c.count), c.text)
         << "language " << c.language << ", " << c.count << " records";
   }
+  // An unknown language takes the French plural rule along with the French words.
+  for (int language : kUnknownLanguages) {
+    for (long count : {0L, 1L, 2L}) {
+      EXPECT_EQ(UnsavedRecordsQuestion(language, count), UnsavedRecordsQuestion(kFrench, count))
+          << "language " << language << ", " << count << " records";
+    }
+  }
 }
 
 TEST(ArchiveMessagesTest, UnavailableArchiveKeepsTheReasonAfterABlankLine) {
@@ -79,9 +107,26 @@
   EXPECT_EQ(ArchiveUnavailableText(1, "Die Platte ist voll."),
             "Das Messarchiv ist nicht verfügbar, daher werden die hier aufgeführten Einträge "
             "nicht gespeichert.\n\nDie Platte ist voll.");
+  // Every language ends with the blank line and the reason.
+  const std::string reason = "Le disque est plein.";
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string text = ArchiveUnavailableText(language, reason);
+    EXPECT_EQ(text.rfind("\n\n" + reason), text.size() - reason.size() - 2)
+        << "language " << language;
+  }
+  for (int language : kUnknownLanguages) {
+    EXPECT_EQ(ArchiveUnavailableText(language, reason), ArchiveUnavailableText(kFrench, reason))
+        << "language " << language;
+  }
   EXPECT_EQ(NoArchiveText(5), "Nincs beállítva mérési archívum.");
   // A negative language number reads French too.
   EXPECT_EQ(NoArchiveText(-1), "Aucune archive des mesures n’est configurée.");
+}
+
+TEST(ArchiveMessagesTest, FixedMessagesHaveTheirOwnTextInEachLanguage) {
+  ExpectOwnTextPerLanguage("NoArchiveText", NoArchiveText);
+  ExpectOwnTextPerLanguage("ListNotKeptText", ListNotKeptText);
+  ExpectOwnTextPerLanguage("EndLoanQuestion", EndLoanQuestion);
 }
 
 TEST(ArchiveMessagesTest, QuestionButtonsSpeakTheDialogsLanguage) {
@@ -92,6 +137,17 @@
   EXPECT_EQ(QuestionButtonsOf(4).no, "&Ne");
   EXPECT_EQ(QuestionButtonsOf(5).yes, "&Igen");
   EXPECT_EQ(QuestionButtonsOf(6).yes, "&Oui");
+  // Both captions have a mnemonic in every language, and both fall back to French.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const QuestionButtons buttons = QuestionButtonsOf(language);
+    EXPECT_NE(buttons.yes.find('&'), std::string_view::npos) << "language " << language;
+    EXPECT_NE(buttons.no.find('&'), std::string_view::npos) << "language " << language;
+  }
+  for (int language : kUnknownLanguages) {
+    const QuestionButtons buttons = QuestionButtonsOf(language);
+    EXPECT_EQ(buttons.yes, QuestionButtonsOf(kFrench).yes) << "language " << language;
+    EXPECT_EQ(buttons.no, QuestionButtonsOf(kFrench).no) << "language " << language;
+  }
 }
 
 }  // namespace
